The geometry of a hand-record cell is worked out separately wherever it is needed. The code that draws West's and South's hands, the code that finds room for the double-dummy table, the room check and the printing loop each repeat the same formulas, held together only by comments. If one copy changes, the analysis can land on a hand, or the room check can disagree with the printout. I want each of these shared positions defined once, for drawing, fitting and the room check alike. Printed pages and the answer of DoubleDummyHasRoom must stay exactly as they are.

The hand anchors are a local table at the end of DrawBoard, computed from the column width and row height. PlaceDoubleDummy needs two of those anchors, because the analysis goes below West's hand and left of South's. It gets them by repeating the formulas: Round(rowH / 3 + 550) for West's height and Round(colW / 2) for South's x. A comment there says that westTop is the y of West's anchor in DrawBoard, and that comment is the only link between the two.

SouthReachesNextCell contains a third copy of South's x, again Round(colW / 2). It adds the longest suit times the card pitch to find where South's cards end. It also walks the thirteen ranks and compares cardOwner with the seat, which is the same reading of the board that DrawHand does before it places the letters.

Smaller facts are shared in the same way. DrawHand sets the symbol font to cardFontSize + 2 and starts the symbol 1.2 pitches left of the anchor, and PlaceDoubleDummy writes both numbers out again. The row rule at 510 appears in the rule drawing and in the bottom of the analysis place, and it is hidden inside the 590 of the board's text block. The left margin of 100 is used both for that text block and for the analysis.

Finally, DoubleDummyHasRoom and PrintHandRecords each floor the page size and derive the column width and row height before they call PlaceDoubleDummy. The first function promises what the second will do. The program uses that answer to decide whether the analysis is dropped, so the two must start from the same numbers.

A concrete case is the first layout on a printable area of 11520 by 15120 twips. The column width is 5760 and the row height is Round(3572.5), which is 3572 because halves go to the even neighbour. West's anchor is at y 1741 and South's at x 2880. The analysis place starts at 1741 + 750 + 336 + 40 = 2867 and must stop at 3572 + 510 - 40 = 4042. That leaves 1175 twips.

Now suppose someone lowers West by 120 twips in DrawBoard alone. West's fourth suit line then starts at 2611 and, by PlaceDoubleDummy's own reckoning of 336 twips for a symbol line, ends at 2947. The analysis still starts at 2867, so it overlaps the hand by 80 twips, and nothing in the code objects. That is the weakness I want to remove. Today's output is correct, and it has to stay as it is.

I introduce a PageGeometry value that holds the page size, the column width, the row height and the four hand anchors. MeasurePage builds it from the surface and the layout. DrawBoard loops over its anchors, PlaceDoubleDummy asks it for West and South, and SouthReachesNextCell asks it for South. With the geometry in one value, lowering West moves the start of the analysis as well, and the fit is judged against the new position.

Sharing only two named constants, 550 and 510, would be a smaller step, but it would leave the formulas repeated, and the formulas are what can drift. I could also have DrawBoard return its anchors, but the analysis place is chosen before any board is drawn, and DoubleDummyHasRoom draws nothing at all. The geometry therefore has to exist before the drawing and independently of it, so a plain value computed from the page fits best.

Cell currently carries the column width, the row height and two indices, and each user multiplies them out. I reduce it to the cell's origin, which PageGeometry supplies for a row and a column. The rules come from the same value: RuleAbove(r) is the row's upper rule, and the lower rule is simply RuleAbove(r + 1). The bottom of the analysis place then reads as 40 twips above RuleAbove(1), which is what the old comment describes in words.

The symbol size and the symbol indent depend only on the layout, so they become two small functions used by both DrawHand and PlaceDoubleDummy. DrawHand may still move a symbol further left when it would touch the first rank. I leave that adjustment where it is, because it depends on measured text, and the analysis place does not take it into account today either. Changing that would alter which pages get analysis.

For the cards I add one function that returns the rank letters a seat holds in a suit, from the ace down. DrawHand prints those letters, and SouthReachesNextCell takes the length of the longest such string. Take the layout with four columns on the same page: the column width is 2880, South's x is 1440 and the pitch is 130. Twelve cards end at 3000, beyond the limit of 2980, so the neighbour's analysis is left out, while eleven cards end at 2870 and it is kept. Both results are the same before and after.

Identical output needs some care with floating point. The column width, row height and anchors are rounded to whole numbers, so sums of those with 510, 80 or 100 are exact in whatever order they are taken. The indent of 1.2 pitches need not be a whole number, so I keep its subtraction in the present order: South's x, minus the indent, minus 80. The row height keeps its expression and its rounding to even, so a page 15840 twips high still gives 3752 with four rows.

MeasurePage relies on the surface already being set to twips, and I state that in its comment. Both callers do this first: PrintHandRecords sets the unit before its copy loop, and DoubleDummyHasRoom sets it just before it measures. I keep the measurement inside the copy loop, so the page size is still read once for each copy. The public signatures do not change, so the callers in the print job and the print windows are untouched.

The tests should pin down that nothing moves. For every layout, the recorded texts and lines of a page with and without analysis should match today's positions, and DoubleDummyHasRoom should agree with whether a table is actually printed. The eleven-card and twelve-card South suits on the four-column layout are worth a case each, because they lie on either side of the limit. A page height that makes the row height end in a half also guards the rounding.

@@ -2,9 +2,9 @@
  * Lays out hand records on a PrintSurface in twips: each page has a heading, a grid of board cells
  * and a footer. Each cell holds the board's number, dealer and vulnerability and its four hands,
  * and optionally a double-dummy table with par. PrintHandRecords checks the request, then for each
- * copy derives the column width and row height from the page size, places the analysis with
- * PlaceDoubleDummy and fills pages until the range ends. Helpers that only measure text save and
- * restore the surface's font, via FontKeeper or by hand.
+ * copy measures the page with MeasurePage, places the analysis with PlaceDoubleDummy and fills pages
+ * until the range ends. PageGeometry holds the positions that drawing and fitting share. Helpers
+ * that only measure text save and restore the surface's font, via FontKeeper or by hand.
  */
 #include "print/layouts.h"
 
@@ -32,11 +32,75 @@
 constexpr double kFooterTwips = 260;
 constexpr double kFooterFontSize = 8;
 
-// The height of a row of boards on a page of the given height (both in twips).
-double RowHeight(double pageHeight, const HandRecordLayout& layout) {
+// The upper rule of the first row of boards; each further row lies one row height lower.
+constexpr double kFirstRuleTwips = 510;
+// From a cell's left edge to the board's text block and to its analysis.
+constexpr double kCellMarginTwips = 100;
+
+// The seats whose hands bound the analysis corner of a cell.
+constexpr Seat kSouthSeat = 3;
+constexpr Seat kWestSeat = 4;
+
+// The size in points of the suit symbols: two points larger than the ranks.
+double SymbolFontSize(const HandRecordLayout& layout) {
+    return layout.cardFontSize + 2;
+}
+
+// How far left of a hand's anchor its suit symbols normally start, in twips.
+double SymbolIndent(const HandRecordLayout& layout) {
+    return layout.cardPitch * 1.2;
+}
+
+// Where a hand starts in its cell: x is the slot of the first rank, y the top of the first suit line,
+// both relative to the cell's origin.
+struct HandAnchor {
+    Seat seat = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// The origin of a board's cell on the page. The heading's height is part of the positions inside the
+// cell, so the first row's origin is at the top of the page.
+struct Cell {
+    double x = 0;
+    double y = 0;
+};
+
+// Where the rows, the cells and the hands of a layout lie on a page, in twips. Drawing a board,
+// placing its analysis and checking for room all take their positions from here.
+struct PageGeometry {
+    double width = 0;
+    double height = 0;
+    double colW = 0;
+    double rowH = 0;
+    std::array<HandAnchor, 4> hands; // North, East, South, West
+
+    [[nodiscard]] const HandAnchor& Hand(Seat seat) const {
+        return hands[static_cast<std::size_t>(seat - 1)];
+    }
+    [[nodiscard]] Cell CellAt(int r, int c) const { return Cell{colW * c, rowH * r}; }
+    // The upper rule of row r, which is also the lower rule of the row before it.
+    [[nodiscard]] double RuleAbove(int r) const { return rowH * r + kFirstRuleTwips; }
+};
+
+// The geometry of the surface's page for a layout; the surface's unit must be twips.
+PageGeometry MeasurePage(const PrintSurface& s, const HandRecordLayout& layout) {
+    const double width = std::floor(s.PageWidth());
+    const double height = std::floor(s.PageHeight());
+    const double colW = Round(width / layout.columns);
     // Example: a page 15840 twips high with 4 rows gives (15840 - 450 - 260) / 4 - 30 = 3752.5,
     // which rounds to 3752.
-    return Round((pageHeight - 450 - kFooterTwips) / layout.rows - 30);
+    const double rowH = Round((height - 450 - kFooterTwips) / layout.rows - 30);
+    // North is centred at the top, West at a quarter of the width and East at 0.65, both at the same
+    // height. South is centred in the lower third, raised by one pitch.
+    const double sideTop = Round(rowH / 3 + 550);
+    const std::array<HandAnchor, 4> hands{{
+        {1, Round(colW / 2), 630},
+        {2, Round(colW / 4 * 2.6), sideTop},
+        {kSouthSeat, Round(colW / 2), Round(rowH / 3 * 2 - layout.cardPitch + 640)},
+        {kWestSeat, Round(colW / 4), sideTop},
+    }};
+    return PageGeometry{width, height, colW, rowH, hands};
 }
 
 void DrawFooter(PrintSurface& s, double width, double height, int page, int pages, const std::string& date) {
@@ -64,19 +128,22 @@
     s.Line(0, 504, width, 504);
 }
 
-struct Cell {
-    double colW;
-    double rowH;
-    int c;
-    int r;
-};
-
-void DrawHand(PrintSurface& s, const Board& board, Seat seat, const HandRecordLayout& layout,
-              const Cell& cell, double hx, double hy, bool redSuits) {
-    // hx and hy are the hand's anchor inside the cell; the cell's origin is its column and row
-    // times the cell size.
-    const double left = cell.colW * cell.c + hx;
-    const double top = cell.rowH * cell.r;
+// The letters of the ranks that a seat holds in a suit, from the ace down.
+std::string RanksHeld(const Board& board, Seat seat, int suit) {
+    std::string letters;
+    for (int rank = 1; rank <= 13; ++rank) {
+        const auto code = static_cast<std::size_t>(CardCodeOf(suit, rank));
+        if (board.cardOwner[code] == seat) letters += CardRankChar[code];
+    }
+    return letters;
+}
+
+void DrawHand(PrintSurface& s, const Board& board, const HandAnchor& hand, const HandRecordLayout& layout,
+              const Cell& cell, bool redSuits) {
+    const double left = cell.x + hand.x;
+    const double top = cell.y;
+    // The current suit line inside the cell.
+    double hy = hand.y;
     // Room between a suit symbol and the first rank after it.
     const double gap = layout.cardFontSize * 20 * 0.15;
     for (int suit = 1; suit <= 4; ++suit) {
@@ -86,20 +153,17 @@
         // be centred, so narrow and wide letters line up.
         const double aceWidth = s.TextWidth("A");
         std::vector<std::pair<double, std::string>> ranks;
-        // Ranks run ace down to two, so the letters print in that order.
-        for (int rank = 1; rank <= 13; ++rank) {
-            const int code = CardCodeOf(suit, rank);
-            if (board.cardOwner[static_cast<std::size_t>(code)] != seat) continue;
-            const std::string letter(1, CardRankChar[static_cast<std::size_t>(code)]);
+        for (const char rank : RanksHeld(board, hand.seat, suit)) {
+            const std::string letter(1, rank);
             const double x = left + static_cast<double>(ranks.size()) * layout.cardPitch -
                              s.TextWidth(letter) / 2 + aceWidth / 2;
             ranks.emplace_back(x, letter);
         }
         const char* symbol = kSuitSymbolsUtf8[static_cast<std::size_t>(suit - 1)];
         s.SetFontName(kSymbolFont);
-        s.SetFontSize(layout.cardFontSize + 2);
+        s.SetFontSize(SymbolFontSize(layout));
         // The symbol stands before the first rank and never touches it, whatever the symbol's width.
-        double symbolX = left - layout.cardPitch * 1.2;
+        double symbolX = left - SymbolIndent(layout);
         // A letter wider than "A" starts left of left, so the first letter's actual x is used.
         const double firstRank = ranks.empty() ? left : std::min(left, ranks.front().first);
         symbolX = std::min(symbolX, firstRank - gap - s.TextWidth(symbol));
@@ -154,19 +218,17 @@
 constexpr const char* kWidestParContract = "Par: 7NTx NS -13";
 constexpr const char* kWidestParScore = "EW +7600";
 
-std::optional<DoubleDummyPlace> PlaceDoubleDummy(PrintSurface& s, const HandRecordLayout& layout, double colW,
-                                                 double rowH) {
-    // westTop is the y of West's anchor in DrawBoard. top lies below West's fourth suit line:
-    // three steps, plus one line of the symbol font ((size + 2) x 24 twips), plus 40.
-    const double westTop = Round(rowH / 3 + 550);
-    const double top = westTop + 3 * layout.suitLineStep + (layout.cardFontSize + 2) * 24 + 40;
-    // The row's lower rule is at rowH + 510 from the row origin, so the place stops 40 twips above
-    // it.
-    const double bottom = rowH + 510 - 40;
-    const double left = 100;
-    // South's symbols start up to 1.2 pitches left of the cell's centre; the place ends 80 twips
-    // short of that.
-    const double right = Round(colW / 2) - layout.cardPitch * 1.2 - 80;
+std::optional<DoubleDummyPlace> PlaceDoubleDummy(PrintSurface& s, const HandRecordLayout& layout,
+                                                 const PageGeometry& geometry) {
+    // top lies below West's fourth suit line: three steps, plus one line of the symbol font (24
+    // twips per point), plus 40.
+    const double top =
+        geometry.Hand(kWestSeat).y + 3 * layout.suitLineStep + SymbolFontSize(layout) * 24 + 40;
+    // The place stops 40 twips above the row's lower rule, which is the upper rule of the next row.
+    const double bottom = geometry.RuleAbove(1) - 40;
+    const double left = kCellMarginTwips;
+    // The place ends 80 twips short of the normal start of South's suit symbols.
+    const double right = geometry.Hand(kSouthSeat).x - SymbolIndent(layout) - 80;
     const FontKeeper keep(s); // measuring leaves the surface's font as it was
     // Tries 7 points, then 6; the first size that fits wins, and nothing is returned if neither
     // fits.
@@ -208,25 +270,21 @@
 
 // True when South's longest suit of the board on the left runs into this cell's analysis corner (a suit
 // of twelve or thirteen cards on the narrow cells); that board's neighbour then prints without analysis.
-bool SouthReachesNextCell(const Board& left, const HandRecordLayout& layout, double colW, double ddLeft) {
-    // Counts South's (seat 3) cards in each suit and keeps the longest.
-    int longest = 0;
-    for (int suit = 1; suit <= 4; ++suit) {
-        int k = 0;
-        for (int rank = 1; rank <= 13; ++rank)
-            if (left.cardOwner[static_cast<std::size_t>(CardCodeOf(suit, rank))] == 3) ++k;
-        longest = std::max(longest, k);
-    }
+bool SouthReachesNextCell(const Board& left, const HandRecordLayout& layout, const PageGeometry& geometry,
+                          double ddLeft) {
+    std::size_t longest = 0;
+    for (int suit = 1; suit <= 4; ++suit)
+        longest = std::max(longest, RanksHeld(left, kSouthSeat, suit).size());
     // the last card's right edge, with a card's width to spare
-    const double end = Round(colW / 2) + longest * layout.cardPitch;
-    return end > colW + ddLeft;
+    const double end = geometry.Hand(kSouthSeat).x + static_cast<double>(longest) * layout.cardPitch;
+    return end > geometry.colW + ddLeft;
 }
 
 void DrawDoubleDummy(PrintSurface& s, const DoubleDummyPlace& p, const Cell& cell,
                      const DoubleDummyResult& dd) {
     const FontKeeper keep(s);
-    const double x0 = cell.colW * cell.c + p.left;
-    const double y0 = cell.rowH * cell.r + p.top;
+    const double x0 = cell.x + p.left;
+    const double y0 = cell.y + p.top;
     // Columns clubs, diamonds, hearts, spades, notrump; the suits by their symbols.
     constexpr std::array<int, 4> kSymbolIndex{3, 2, 1, 0};
     for (int strain = 0; strain < kStrains; ++strain) {
@@ -272,12 +330,12 @@
     if (!second.empty()) s.Text(px, py + p.lineH, second);
 }
 
-void DrawBoard(PrintSurface& s, const BoardSet& set, int n, const HandRecordLayout& layout, const Cell& cell,
-               bool redSuits) {
+void DrawBoard(PrintSurface& s, const BoardSet& set, int n, const HandRecordLayout& layout,
+               const PageGeometry& geometry, const Cell& cell, bool redSuits) {
     const Board& board = set[n];
-    // The text block starts 80 twips below the row's upper rule at 510.
-    const double x0 = cell.colW * cell.c + 100;
-    const double y0 = cell.rowH * cell.r + 590;
+    // The text block starts 80 twips below the row's upper rule.
+    const double x0 = cell.x + kCellMarginTwips;
+    const double y0 = cell.y + kFirstRuleTwips + 80;
     s.SetFontName(kTextFont);
     s.SetFontSize(12);
     s.SetBold(false);
@@ -287,23 +345,8 @@
     s.Text(x0, y0 + 280, "Dealer: " + dealer.substr(0, 1));
     s.Text(x0, y0 + 540, std::string(kVulnerabilityNames[EffectiveVulnerability(board, n)]) + " Vul");
 
-    const double colW = cell.colW;
-    const double rowH = cell.rowH;
-    struct Anchor {
-        Seat seat;
-        double x;
-        double y;
-    };
-    // North is centred at the top, West at a quarter of the width and East at 0.65, both at West's
-    // height. South is centred in the lower third, raised by one pitch.
-    const std::array<Anchor, 4> anchors{{
-        {1, Round(colW / 2), 630},
-        {2, Round(colW / 4 * 2.6), Round(rowH / 3 + 550)},
-        {3, Round(colW / 2), Round(rowH / 3 * 2 - layout.cardPitch + 640)},
-        {4, Round(colW / 4), Round(rowH / 3 + 550)},
-    }};
-    for (const Anchor& a : anchors)
-        DrawHand(s, board, a.seat, layout, cell, a.x, a.y, redSuits);
+    for (const HandAnchor& hand : geometry.hands)
+        DrawHand(s, board, hand, layout, cell, redSuits);
 }
 
 } // namespace
@@ -325,10 +368,7 @@
     // Measures in twips like the printing does, then restores the unit and font; colour is left
     // alone.
     s.SetUnit(PrintUnit::Twips);
-    const double height = std::floor(s.PageHeight());
-    const double width = std::floor(s.PageWidth());
-    const bool room =
-        PlaceDoubleDummy(s, layout, Round(width / layout.columns), RowHeight(height, layout)).has_value();
+    const bool room = PlaceDoubleDummy(s, layout, MeasurePage(s, layout)).has_value();
     s.SetUnit(unit);
     s.SetFontName(font.name);
     s.SetFontSize(font.size);
@@ -369,12 +409,9 @@
         // board holds the last board placed; it starts one below from and is incremented before
         // each cell.
         int board = std::max(request.from - 1, 0);
-        const double height = std::floor(s.PageHeight());
-        const double width = std::floor(s.PageWidth());
-        const double colW = Round(width / layout.columns);
-        const double rowH = RowHeight(height, layout);
+        const PageGeometry geometry = MeasurePage(s, layout);
         // Without analysis in the request, ddPlace stays empty and no cell gets a table.
-        if (!request.doubleDummy.empty()) ddPlace = PlaceDoubleDummy(s, layout, colW, rowH);
+        if (!request.doubleDummy.empty()) ddPlace = PlaceDoubleDummy(s, layout, geometry);
         const int last = std::min<int>(to, set.lastBoard);
         const int perPage = layout.rows * layout.columns;
         // Rounds the board count up to whole pages: boards 1 to 20 at 8 per page give (19 + 8) / 8
@@ -383,7 +420,7 @@
 
         bool remaining = true;
         for (int page = 0; remaining && page < kMaxPagesPerCopy; ++page) {
-            DrawHeading(s, width, request.eventName);
+            DrawHeading(s, geometry.width, request.eventName);
             bool full = true;
             for (int r = 0; r < layout.rows; ++r) {
                 // Once the range ends, no more boards are placed, but the rows that follow still
@@ -394,22 +431,25 @@
                         full = false;
                         break;
                     }
-                    DrawBoard(s, set, board, layout, Cell{colW, rowH, c, r}, request.redSuits);
+                    const Cell cell = geometry.CellAt(r, c);
+                    DrawBoard(s, set, board, layout, geometry, cell, request.redSuits);
                     // The first column never checks; otherwise the board to the left, board - 1 in
                     // the same row, may block this cell's analysis.
                     if (ddPlace &&
-                        !(c > 0 && SouthReachesNextCell(set[board - 1], layout, colW, ddPlace->left))) {
+                        !(c > 0 && SouthReachesNextCell(set[board - 1], layout, geometry, ddPlace->left))) {
                         auto dd = request.doubleDummy.find(board);
                         if (dd != request.doubleDummy.end())
-                            DrawDoubleDummy(s, *ddPlace, Cell{colW, rowH, c, r}, dd->second);
+                            DrawDoubleDummy(s, *ddPlace, cell, dd->second);
                     }
                 }
                 // Rules at the row's top and bottom; neighbouring rows draw their shared rule
                 // twice.
-                s.Line(0, rowH * r + 510, width, rowH * r + 510);
-                s.Line(0, rowH * (r + 1) + 510, width, rowH * (r + 1) + 510);
+                const double upper = geometry.RuleAbove(r);
+                const double lower = geometry.RuleAbove(r + 1);
+                s.Line(0, upper, geometry.width, upper);
+                s.Line(0, lower, geometry.width, lower);
             }
-            DrawFooter(s, width, height, page + 1, pages, request.eventDate);
+            DrawFooter(s, geometry.width, geometry.height, page + 1, pages, request.eventDate);
             s.EndPage();
             // The loop ends after the page that holds the last board, and also when that board
             // exactly fills the page.
